The enemy roster tests fill the registry in one way only: they parse the roster text from a stream, with outputs attached. The reader can also parse text held in memory, and it has its own `load`, but the fixture uses neither. If one of those dropped an enemy or changed a field of the shipped roster, these tests would still pass. We want the roster loaded through both as well and shown to give the same enemies with the same contents as the stream parse. The memory parse must also stay free of errors and warnings. A mismatch should name the enemy and show what differs.

`SetUp` reads the roster text, wraps it in a `std::istringstream` and calls `reader.Parse(in, true, false)` with `report_` and `errors_` attached. That is the only way these lines fill `EnemyRegistry`. The comment above the call explains why: the reader's own `load` closes the outputs, so the fixture repeats its steps by hand in order to see the messages. The choice is sensible, but it means `load` itself is never run here.

`CTextDefineFileConvert` declares a second `Parse` that takes a `std::string_view` and reads the text in place, and its header promises the same result as the stream form. `CDungeonEnemyReader::load` promises to empty the registry and fill it from a stream. The shipped roster is a good input for holding both to their word, because it is real data in Shift-JIS with CR LF line ends.

Take a roster whose last block ends at the end of the text, and suppose the memory form forgot to commit that block. Under the present lines nothing notices: the stream parse gives 17 enemies and `EXPECT_EQ(EnemyRegistry.size(), 17u)` passes. Under the new lines the memory load leaves 16 entries, so the size comparison fails with 16 against 17, and the missing enemy is reported by name.

A subtler case is a carriage return left on a value. If the memory form stored an `img1` path as `data/battle/enemy/a.bmp\r` where the stream form stores `data/battle/enemy/a.bmp`, counting enemies would not reveal it. Even a check on how the path begins would accept both strings. So I compare contents as well as the number of enemies.

For the comparison I turn each enemy into text with one field per line: pictures, messages, numbers, the six stats, the eight command slots, and every action with its effect slots. The alternative is a long run of `EXPECT_EQ` calls on pairs of objects. That would need the first set of enemies kept alive as copies, and it would repeat the getter names on both sides. With text, gtest prints a line-by-line difference for multi-line strings, so a failure shows the field directly.

The program's strings are CP932, so `Describe` converts the finished text to UTF-8, as the existing failure messages already do. I leave the conversion at its default, which keeps bytes that form no character instead of turning them into a question mark. Two values that differ only in a bad byte therefore still compare as different. The map keys are converted in the same way, so the trace for a failing enemy is readable.

The fixture gets a `Load` function that takes the entry to use, and `SetUp` calls it with the stream entry. The existing tests therefore see the same parse with the same file name, registration number and outputs. I could have made the whole fixture parameterised over the entries, but that would rename every existing test. It would also repeat the coverage checks, which add nothing once the contents are known to be equal. Two extra tests against the stream result are smaller and say more precisely what is wrong.

`Load` empties `EnemyRegistry` before it does anything else. Without that, a second load that stored nothing would leave the enemies of the first one in place, and the comparison would pass for the wrong reason. The reader is meant to clear the registry itself, but I do not want the equality check to depend on it. The consequence is that these tests do not prove the reader's own clearing, and I am content to leave that to tests of the reader.

The description of the stream result has to be taken before the second load, because the registry is a global that the second load replaces. Each new test therefore stores `DescribeRoster()` first and asserts that it holds 17 entries. That assertion keeps two equally empty rosters from counting as agreement. `ExpectRoster` then compares the sizes and looks up each expected name, which together rule out both missing and surplus enemies.

The two checks on `errors_` and `report_` move into `ExpectCleanOutputs`, with the same conditions and the same failure text, so that `LoadsWithoutErrorOrWarning` and the memory test share them. The streams accumulate, so in the memory test the checks cover the stream parse as well as the memory one. I do not compare the two reports with each other: locations in the messages carry the local time, so equal reports are probably not something to rely on.

For `load` I check only the contents. Its outputs are closed, as the fixture's comment says, so looking at `errors_` after it would prove nothing about that call. `Load` returns straight after `reader.load(in)` and sets no file name or registration number, since the comment describes those steps as `load`'s own. If `load` ever parsed with other settings, for instance with comments not allowed, the difference would probably show up as changed or missing enemies.

The pinned facts are therefore these: the memory form and `load` each give the same 17 names as the stream form, each enemy has the same described fields, and the memory form writes no error and no warning. The file needs `<map>` for the descriptions and `<string_view>` for the explicit choice of the memory overload. The opening comment also has to say that the roster loads the same in all three ways, because that becomes part of what the file guarantees.

@@ -1,13 +1,16 @@
 // The generated enemy roster: it loads through the game's enemy reader with
-// no error and no warning, and between them its enemies use every action
+// no error and no warning, the same from a stream, from memory and through
+// the reader's own load, and between them its enemies use every action
 // form, attack attribute, body flag word, appearance effect and message the
 // reader knows, with a boss among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/rules/CommandRecord.h"
 #include "game/rules/DungeonEnemy.h"
@@ -16,6 +19,47 @@
 #include "tools/tovedata/tests/GeneratorTestKit.h"
 
 namespace {
+
+// One enemy as UTF-8 text, a field a line, so that a difference between two
+// loads shows the field.
+std::string Describe(const CDungeonEnemy& enemy) {
+  std::ostringstream out;
+  out << "img1=" << enemy.getImage(0) << "\nimg2=" << enemy.getImage(1) << "\nmes1=" << enemy.getMes1()
+      << "\nmes2=" << enemy.getMes2() << "\nelement=" << enemy.getElement() << "\nria=" << enemy.getRia()
+      << "\nappearance=" << enemy.getAppearance() << "\nflags=" << enemy.getFlags() << "\nhp=" << enemy.getHp()
+      << "\nhpmax=" << enemy.getHpMaxBase() << "\nexp=" << enemy.getExp() << "\nlevel=" << enemy.getLevel();
+  for (int i = 0; i < 6; ++i) out << "\nstatus " << i << "=" << enemy.getStatus(i, false);
+  for (int slot = 0; slot < 8; ++slot) out << "\ncommand " << slot << "=" << enemy.getCommand(slot);
+  for (int i = 0; i < enemy.getActionCount(); ++i) {
+    const CommandRecord action = enemy.getAction(i);
+    out << "\naction " << i << "=" << action.id << " " << action.displayName << " kind " << action.kind << " target "
+        << action.targetMode << " element " << action.element << " animation " << action.animation << " effects";
+    for (int slot = 0; slot < 3; ++slot) out << " " << action.getEffectKind(slot) << ":" << action.getEffectValue(slot);
+  }
+  return platform::fs::Cp932ToUtf8(out.str());
+}
+
+// Full name -> description of every enemy in the registry.
+std::map<std::string, std::string> DescribeRoster() {
+  std::map<std::string, std::string> roster;
+  for (const auto& [name, enemy] : EnemyRegistry) roster[platform::fs::Cp932ToUtf8(name)] = Describe(*enemy);
+  return roster;
+}
+
+// The registry holds exactly the described enemies.
+void ExpectRoster(const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> loaded = DescribeRoster();
+  EXPECT_EQ(loaded.size(), expected.size());
+  for (const auto& [name, description] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "the enemy is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, description);
+  }
+}
 
 // The source as the maker ships it: Shift-JIS with CR LF line ends.
 std::string RosterText() {
@@ -33,18 +77,42 @@
 
 class EnemyRoster : public ::testing::Test {
  protected:
+  // Ways into the reader: Parse of a stream, Parse of text in memory, load.
+  enum class Entry { kStream, kMemory, kLoad };
+
   void SetUp() override {
     text_ = RosterText();
     ASSERT_FALSE(text_.empty());
+    Load(Entry::kStream);
+  }
+
+  // Fills the registry through that entry; emptied first, so that nothing of
+  // an earlier load can stand in for a missing enemy.
+  void Load(Entry entry) {
+    EnemyRegistry.clear();
     std::istringstream in(text_);
     CDungeonEnemyReader reader;
+    if (entry == Entry::kLoad) {
+      reader.load(in);
+      return;
+    }
     // The reader's own load closes the outputs; the same steps with the
     // report and error outputs attached.
     reader.SetFileName("Enemy.txt");
     reader.SetRegistNumber(1);
     reader.SetOutputs(&report_, &errors_);
-    reader.Parse(in, true, false);
+    if (entry == Entry::kMemory) {
+      reader.Parse(std::string_view(text_), true, false);
+    } else {
+      reader.Parse(in, true, false);
+    }
     reader.SetOutputs(nullptr, nullptr);
+  }
+
+  // No error and no warning from any Parse so far.
+  void ExpectCleanOutputs() {
+    EXPECT_TRUE(errors_.str().empty()) << platform::fs::Cp932ToUtf8(errors_.str());
+    EXPECT_EQ(report_.str().find("［警告］"), std::string::npos) << platform::fs::Cp932ToUtf8(report_.str());
   }
 
   std::string text_;
@@ -53,8 +121,7 @@
 };
 
 TEST_F(EnemyRoster, LoadsWithoutErrorOrWarning) {
-  EXPECT_TRUE(errors_.str().empty()) << platform::fs::Cp932ToUtf8(errors_.str());
-  EXPECT_EQ(report_.str().find("［警告］"), std::string::npos) << platform::fs::Cp932ToUtf8(report_.str());
+  ExpectCleanOutputs();
   EXPECT_EQ(EnemyRegistry.size(), 17u);
   // Every enemy can fight: pictures named, actions, HP, rewards.
   for (const auto& [name, enemy] : EnemyRegistry) {
@@ -70,6 +137,21 @@
   ASSERT_NE(FindEnemy("スケルトン").Get(), nullptr);
   ASSERT_NE(FindEnemy("スケルトン@@闘技場").Get(), nullptr);
   EXPECT_EQ(FindEnemy("スケルトン@@闘技場")->getName(), "スケルトン");
+}
+
+TEST_F(EnemyRoster, LoadsTheSameFromMemory) {
+  const std::map<std::string, std::string> expected = DescribeRoster();
+  ASSERT_EQ(expected.size(), 17u);
+  Load(Entry::kMemory);
+  ExpectCleanOutputs();
+  ExpectRoster(expected);
+}
+
+TEST_F(EnemyRoster, LoadsTheSameThroughTheReadersLoad) {
+  const std::map<std::string, std::string> expected = DescribeRoster();
+  ASSERT_EQ(expected.size(), 17u);
+  Load(Entry::kLoad);
+  ExpectRoster(expected);
 }
 
 TEST_F(EnemyRoster, UsesEveryActionFormAndAttribute) {
